When the archive benchmark cannot prepare its disc, it does not say why. A failure to create the temporary folder or open the archive aborts without naming the step or the path, and a failed write of the generated archive goes unnoticed. Each of these failures should end the run with a message naming the step and the path, and leave no generated folders behind.

Three steps of preparing a disc can fail, and none of them explains itself. If `mkdtemp` returns null, the constructor calls `std::abort()`, and `Open` does the same when `OpenArchive` returns false. The write is worse, because it goes through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open or the data does not fit, the constructor still returns as though `interface.dat` were complete.

Suppose the temporary file system has 2 MB free and `bytes` holds several megabytes. Today the write fails silently and a cut-off file stays on the disk. The directory comes after the data, so the header's directory offset then probably lies outside the file. `OpenArchive` should refuse such a file, and `Open` aborts far from the real cause. With the new code the constructor stops at once and prints a line such as `ArchiveBench: cannot write /tmp/.../interface.dat`. If the folder itself cannot be created in `/tmp`, the bare abort becomes `ArchiveBench: cannot create a folder in /tmp`.

To see write errors I need a named stream that is closed explicitly. Checking right after `write` is not enough, because buffered bytes may only reach the disk during the flush, and a destructor cannot report that failure. `close()` sets the fail bit when the flush fails, and the fail bit also stays set if the file never opened, so one test after `close()` covers all three cases. The file is still closed before any benchmark opens it. For the folder message I name `fs::temp_directory_path()` rather than `pattern`, because `mkdtemp` may have altered its argument by the time it fails.

I considered throwing an exception from the constructor, but the present code treats these failures as fatal, and no benchmark is useful without its disc. I keep that and put the message and the exit in one small static function, `Fail`. It calls `std::exit(EXIT_FAILURE)` instead of `std::abort()`, because abort skips static destruction, and the finished discs are probably held in static storage. With a normal exit their destructors run and remove their folders. The disc whose write failed is different: its constructor has not finished, so its destructor never runs, and the constructor has to remove the folder itself before calling `Fail`. If that removal fails too, the error code is ignored, as in the destructor, so the write failure is still what gets reported.

Two effects are noticeable from outside. A failed preparation now ends with an ordinary failure status instead of an abort signal, and after a failed open the archive is no longer left on disk for inspection. I accept the second, since the archive is generated and can be made again. A check should run the program with the temporary directory unwritable, and again with it nearly full, and confirm the message, the non-zero status and that no generated folder remains.

@@ -35,7 +35,7 @@
         // folder; a failure ends the process, because every benchmark needs this folder.
         std::string pattern = (fs::temp_directory_path() / "chitalka-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            Fail("cannot create a folder in", fs::temp_directory_path());
         Folder = pattern;
         std::vector<TArchiveItem> items;
         items.reserve(static_cast<size_t>(count));
@@ -45,10 +45,19 @@
             items.push_back({EntryName(i), std::string(64, static_cast<char>('a' + i % 26)),
                              static_cast<uint8_t>(i % 2)});
         const std::string bytes = BuildArchive(items);
-        // The temporary stream is flushed and closed at the end of this statement, before any
-        // benchmark opens the archive.
-        std::ofstream(Folder / "interface.dat", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const fs::path archive = Folder / "interface.dat";
+        std::ofstream file(archive, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before any benchmark opens the archive, and before the check, because a full disk
+        // may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            // The destructor does not run for a disc whose constructor has not finished, so the
+            // folder is removed here.
+            std::error_code ec;
+            fs::remove_all(Folder, ec);
+            Fail("cannot write", archive);
+        }
     }
     ~TDisc() {
         // The archive is closed first so that no stream stays open on the file that is about to be
@@ -62,7 +71,13 @@
         // relative name.
         SetProgramFolderOverride(Folder.string());
         if (!OpenArchive("interface.dat"))
-            std::abort();
+            Fail("cannot open", Folder / "interface.dat");
+    }
+    // Ends the process with a message naming the failed step and its path. std::exit and not
+    // std::abort, so that the finished discs are destroyed and their folders removed.
+    [[noreturn]] static void Fail(const char* step, const fs::path& path) {
+        std::fprintf(stderr, "ArchiveBench: %s %s\n", step, path.string().c_str());
+        std::exit(EXIT_FAILURE);
     }
 
     int Count;
